In hints for systems of four or more equations, a formula can subtract more than three products. The hint writes such a formula with its numbers and then goes straight to the result or to the reason the solve stopped. A student who got another number cannot tell which multiplication or addition went wrong.

For these formulas the hint should also give the value of each product and the products' total, worked out exactly from the numbers it quotes, before the result or the stop reason. Hints for formulas with three products or fewer, and so the three-equation table's hints, must keep their present wording.

`CellHint` writes a formula twice, first with operand labels and then through `FormulaText(f, record.operands)` with the numbers the solve took. Right after that it either returns with `FaultText` or goes on to the result. That is enough for one quotient or one product, because the reader can redo the single operation. It is thin for a residual of nine equations, where nine products and their sum sit between the numbers and the answer.

Take a four-equation residual with operand texts 10, then 2 and 1,5, then -1 and 2, then 4 and 0,5, then 3 and 2,25. Today the hint shows the formula with these numbers and then `0,25`. With the new step it continues with `10 − (3 + (-2) + 2 + 6,75) = 10 − 9,75` before `0,25`. A student who lost the sign of the second product sees at once that it should be -2, and one who added wrongly sees that the total should be 9,75.

The step belongs only to longer formulas. The program has a separate hint for the three-equation table, and this one is meant to use the same words at n = 3, probably with a test that compares the two. A residual at n = 3 has three products and an unknown there has at most two. A limit of more than three products therefore leaves that table's hints as they are, and it needs no check on `layout.n`. The limit also matches the need, since a short formula can still be checked at a glance.

The two shapes that subtract products are `kDifferenceOfProducts` and `kResidual`. Both keep the minuend as operand 0 and the factors in pairs after it, so the operand count is twice the number of products plus one, and integer division by two gives the number of products. In practice the step appears for the residuals from four equations on, and for the unknowns with four or more later terms from five equations on. The corrections in the residual column use the same formulas on the residuals, so they get it under the same condition.

I work out the products from `record.operands` and not by evaluating again in floating point. `DifferenceText` already sets the example: it reads two cell texts with `ExactFieldValue` and prints their exact difference with `ExactTextWithEllipsis`. The same pair of functions gives products that follow from the numbers the student sees, with no binary leftovers. A product that needs more than ten significant digits ends in "…", which tells the reader that it is cut. I add the exact products before making any text, so the total never accumulates the cuts of the single terms.

This does mean that the exact step and the result after it can differ slightly. The result is the double that the solve stored, and a residual is often a small difference of close numbers, so its last displayed digits may carry rounding from the solve. An element's quoted text may also be shorter than the double behind it. I accept this, because the result was already printed after a formula made of the same quoted texts, and the new step only shows what those texts give.

I write both shapes as the minuend less one bracketed sum. For a residual this is how the formula is defined. For a difference of products the solve subtracts the terms one after another, but in exact arithmetic the grouping changes nothing, and a single total is easier to compare with a hand calculation. I considered running subtotals for the difference shape and decided against them, since they would double the length of a hint that is already long.

Signs need care. `FormulaText` puts a negative name in parentheses unless it stands first, and the new step should read the same way. So a negative product after "+" and a negative total after "−" get parentheses, while the minuend and the first product inside the bracket stay bare. A zero product is printed as `0` and not skipped, so the terms can still be matched with the formula one by one.

The step goes before the `Faulted()` check, so a stopped solve gets it too. An overflow is where it helps most: if a coefficient and an unknown are both 1E200, the product appears as `1E400`, and the reader sees which term left the double range just before the stop reason says so. The exact arithmetic has no such range of its own. It relies on the quoted operand texts being readable by `ExactFieldValue`; that should hold for the program's own number texts, but it is worth checking for elements in exponent form.

A test should pin the full four-equation residual above, including the parentheses around -2 and the total 9,75. It should also check that an unknown with three products gets no extra step, that one with four products does, and that an overflowing residual shows its products ahead of the reason. A negative total and a product longer than ten digits are worth one case each. For the code itself, the file now names `mpq_class` and `std::size_t`, so it includes `<gmpxx.h>` and `<cstddef>` directly, and the opening comment mentions the new step.

@@ -1,12 +1,17 @@
 /*
  * Builds the one-line explanation of a recorded cell. CellHint gives the cell's name and, in the
  * residual column, its role by row, then the value's name and the formula, first with operand
- * labels and then with the operand texts from the record. After that comes either the fault in
+ * labels and then with the operand texts from the record. A formula with more than three products
+ * is then repeated with each product worked out and with their total, both exact values of the
+ * operand texts. After that comes either the fault in
  * words or the unrounded result, the written text and what the rest of the solve uses. For S cells
  * the hint ends with the exact difference between the row's E text and the S text.
  */
 #include "solver/general_hint.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
 #include <vector>
 
 #include "numtext/errors.h"
@@ -16,6 +21,10 @@
 namespace solver {
 
 namespace {
+
+// Formulas with more products than this get the extra step of ProductSteps. Three is the most that
+// the three-equation table has (its residuals), so its hints keep the words of cell_hint.h.
+constexpr std::size_t kMaxPlainProducts = 3;
 
 // What a residual-column value is, by its row.
 std::string ResidualColumnName(int row, const SchemeLayout& layout) {
@@ -29,6 +38,41 @@
 // The exact difference of two cell texts, as the student would subtract them.
 std::string DifferenceText(const std::string& a, const std::string& b, numtext::DecimalSeparator separator) {
   return ExactTextWithEllipsis(ExactFieldValue(a, separator) - ExactFieldValue(b, separator), separator);
+}
+
+// Whether the formula subtracts so many products that the hint works them out one by one.
+bool HasManyProducts(const GeneralFormula& f) {
+  if (f.shape != GeneralShape::kDifferenceOfProducts && f.shape != GeneralShape::kResidual) return false;
+  // The operands are p, q1, r1, q2, r2, …: two for each product and one more.
+  return f.operands.size() / 2 > kMaxPlainProducts;
+}
+
+// A number after "+" or "−": a negative one goes in parentheses, as FormulaText writes it.
+std::string InnerTerm(const std::string& text) {
+  return text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// The products q1·r1, q2·r2, … of the operand texts, exactly; operand 0 is what they are taken from.
+std::vector<mpq_class> ProductValues(const std::vector<std::string>& operands, numtext::DecimalSeparator separator) {
+  std::vector<mpq_class> products;
+  for (std::size_t i = 1; i + 1 < operands.size(); i += 2)
+    products.push_back(ExactFieldValue(operands[i], separator) * ExactFieldValue(operands[i + 1], separator));
+  return products;
+}
+
+// The formula with its products worked out, then with their total:
+//   "10 − (3 + (-2) + 2 + 6,75) = 10 − 9,75"
+// The total adds the exact products, not their texts, which may be cut to ten digits and "…".
+std::string ProductSteps(const std::vector<std::string>& operands, numtext::DecimalSeparator separator) {
+  std::string terms;
+  mpq_class total;
+  for (const mpq_class& product : ProductValues(operands, separator)) {
+    const std::string text = ExactTextWithEllipsis(product, separator);
+    terms += terms.empty() ? text : " + " + InnerTerm(text);
+    total += product;
+  }
+  const std::string& minuend = operands[0];
+  return minuend + " − (" + terms + ") = " + minuend + " − " + InnerTerm(ExactTextWithEllipsis(total, separator));
 }
 
 // Where an operand stands in the table: an element in its given row, a kept value in its cell.
@@ -94,6 +138,11 @@
     hint += " = ";
     hint += FormulaText(f, record.operands);
   }
+  // Before the fault as well: after an overflow the exact products show which one is too large.
+  if (HasManyProducts(f)) {
+    hint += " = ";
+    hint += ProductSteps(record.operands, separator);
+  }
   // A faulted record has no value or text, so the hint ends with the reason.
   if (record.Faulted()) return hint + FaultText(record, layout, separator);
 
